When a VMAF range measurement stops early, the number of frames it reports as measured is one more than the number whose values it has written. The last frame counted still waits for its next neighbour, so its seven doubles in frame_values stay as the caller left them. A caller that trusts the count then reads stale numbers as a score. Make each frame counted at a stop have its values, with the last one read as the last frame of a clip would be. Keep the stop reason, the count and the absent result line as they are.

The weakness is in how MeasureVmafRangeLine ends when frame hands out a stop instead of a pair. In the loop it returns next.stop with i as the count, and for the frame after the range it returns after.stop with range.frame_count. Both counts say how many pairs have been taken. Neither says how many frames have been scored, and for VMAF those two numbers differ.

They differ because a frame's motion2 depends on the frame that follows it. TakeFrame therefore completes the previous frame, which is why the loop calls keep with i - 1. When the stop arrives at index i, frame i - 1 has been taken but is still pending in the series. The early return leaves it there, and its values never reach frame_values.

Take a range of five frames whose source stops at index 3. Today the result says three frames are measured, but only frames 0 and 1 have gone through keep. With VMAF_VALUES at 7, the doubles at offsets 14 to 20, which belong to frame 2, still hold whatever the caller's buffer held before. With the new code the count is still 3, and those seven doubles hold the score and features of frame 2.

The stop at the frame after the range has the same problem in a sharper form. With frame_count 5 and has_after set, all five pairs are taken and the count is 5, yet frame 4 is unwritten when that last request fails. In a range of one frame the count is 1 and nothing at all has been written. Both cases need the same treatment as the loop, so I want one function, StopVmafRange, to serve both returns.

The other obvious repair is to lower the count to the frames actually completed. I decide against it because the count also tells a caller where the measurement stopped: a stop at index 3 reports 3. A message that names the failing frame probably depends on that, and reporting 2 would shift it by one. The count means pairs taken, and the values should catch up with it.

The series already has the operation for this. End completes the pending frame as the last frame of a clip and returns whether there was one. It takes no picture, which matters because frame has been called again by then and the earlier picture may no longer be valid. The ordinary path has the same constraint, since TakeFrame also completes a frame after the next picture has been requested.

The price is that this last value is the reading of a frame without a next neighbour. Had the range gone on, the same frame could have received a different motion2 and so a slightly different score. I think that is acceptable, because the series defines exactly this reading for a clip that ends there, and a defined reading is better than an unwritten one. The comments have to say so, so that nobody expects the last frame of a stopped range to match a full run.

One stop must not go through the new function: the one for the frame before the range. At that point neither Begin nor BeginAfter has run, and callers keep a series between measurements, so a pending frame from an earlier series could still be in it. Ending the series there might write a foreign score at index -1. That return keeps its count of 0, and its comment now gives the reason. A stop at index 0 inside the loop is different, because the series has begun and has no pending frame, so End returns false and nothing is written.

Both the normal path and the stop path now store a frame by its index, so I move the null check and the 64-bit offset from the keep lambda into KeepVmafFrame. That way the offset arithmetic exists once. The lambda still adds the score to sum, which the stop path does not need because it composes no line. Where frame_values is null, a stopped range still ends its series but stores nothing, and its returned result is the same as before.

A test should fill the buffer with a sentinel, stop a five-frame range at index 3 and check that the count is 3, that frames 0 to 2 are written and that frames 3 and 4 still hold the sentinel. Frame 2 should equal the last frame of a separate three-frame range without a frame after it, since both complete through End. A second case should refuse only the frame after the range and expect all five frames to be written. Two more should stop at index 0 and at index -1 and expect an untouched buffer, the latter with a series that an earlier measurement has used.

@@ -5,7 +5,8 @@
  * order, run their passes without a team, and at the first frame handed out as a stop return its
  * reason and the count measured so far, with no line. PSNR pools the frames' squared errors, both
  * SSIM kinds share MeanOverRange, and VMAF feeds a VmafSeries with optional frames before and
- * after.
+ * after. A stopped VMAF range ends its series there, so that the last frame counted has its values
+ * too, read as the last frame of a clip.
  */
 #include "measure_line.h"
 
@@ -142,7 +143,11 @@
 
 LumaPlane ReferenceOf(const RectanglePair& pair) { return {pair.first_a, pair.pitch}; }
 
-void KeepVmafFrame(const VmafFrame& frame, double* values) {
+// Writes what a completed frame of a range reads to its place in frame_values, where not null.
+void KeepVmafFrame(const VmafFrame& frame, int32_t index, double* frame_values) {
+    if (frame_values == nullptr) return;
+    // The offset is formed in 64 bits before the pointer moves by VMAF_VALUES doubles a frame.
+    double* const values = frame_values + int64_t{index} * VMAF_VALUES;
     // The seven doubles of a frame are stored in this order: score, adm2, motion2, then VIF scales
     // 0 to 3.
     const double kept[VMAF_VALUES] = {frame.score,
@@ -153,6 +158,20 @@
                                       frame.features.vif_scale[2],
                                       frame.features.vif_scale[3]};
     for (int32_t i = 0; i < VMAF_VALUES; ++i) values[i] = kept[i];
+}
+
+// Ends a range at a frame handed out as a stop, after frames_taken pairs have been taken. The last
+// of them still waits for its next neighbour, which will not come, so it completes as the last
+// frame of a clip does, and each frame counted as measured has its values. Its score can differ
+// from the one it would have had if the range had gone on.
+// The series must have begun for this range: a frame pending from an earlier one would be kept
+// here as if it were this range's own.
+RangeMeasurement StopVmafRange(RangeStop stop, int32_t frames_taken, VmafSeries& series,
+                               double* frame_values) {
+    VmafFrame last;
+    // Nothing is pending when the range stops at its first frame.
+    if (series.End(&last)) KeepVmafFrame(last, frames_taken - 1, frame_values);
+    return {stop, frames_taken, {}};
 }
 
 }  // namespace
@@ -171,12 +190,13 @@
     double sum = 0;
     const auto keep = [&](int32_t index, const VmafFrame& completed) {
         sum += completed.score;
-        // The offset is formed in 64 bits before the pointer moves by VMAF_VALUES doubles a frame.
-        if (frame_values != nullptr) KeepVmafFrame(completed, frame_values + int64_t{index} * VMAF_VALUES);
+        KeepVmafFrame(completed, index, frame_values);
     };
 
     if (range.has_before) {
-        // Only the reference of frame -1 is read; a stop here reports no frames measured.
+        // Only the reference of frame -1 is read; a stop here reports no frames measured. The
+        // series has not begun yet, so it is not ended either: what it may still hold is from an
+        // earlier range.
         const RangeFrame before = next_frame(-1);
         if (!before.pair) return {before.stop, 0, {}};
         series.BeginAfter(ReferenceOf(*before.pair), team);
@@ -186,17 +206,19 @@
     VmafFrame completed;
     for (int32_t i = 0; i < range.frame_count; ++i) {
         const RangeFrame next = next_frame(i);
-        if (!next.pair) return {next.stop, i, {}};
+        // Frames 0 to i - 1 are then written; those from i on are untouched.
+        if (!next.pair) return StopVmafRange(next.stop, i, series, frame_values);
         const RectanglePair& pair = *next.pair;
-        // A frame's score completes only when the next pair is taken, so the frame completed here
-        // is i - 1.
+        // Taking a pair completes the frame before it, so the frame completed here is i - 1.
         if (series.TakeFrame(ReferenceOf(pair), {pair.first_b, pair.pitch}, team, &completed))
             keep(i - 1, completed);
     }
     bool pending = false;
     if (range.has_after) {
         const RangeFrame after = next_frame(range.frame_count);
-        if (!after.pair) return {after.stop, range.frame_count, {}};
+        // Every pair of the range is taken by now, but its last frame still waits for this one.
+        if (!after.pair)
+            return StopVmafRange(after.stop, range.frame_count, series, frame_values);
         // Taking the frame after the range gives the last frame of the range its neighbour before
         // it completes.
         pending = series.EndBefore(ReferenceOf(*after.pair), team, &completed);
